The program measures the memory kept after leaving a chat of 2,000 file cards on every run, even when the command line's benchmark filter asks for something else. That figure should obey the filter like the timed benchmarks, so that a narrow run stays quick. An unfiltered run should still report it.

The report callback calls `KeptAfterLeavingMb()` unconditionally and then prints its sentence and its result line. The callback runs after the benchmark library has already applied the filter, so the filter has no influence on this measurement. The colleague figure just below behaves differently: it prints only when its time is not negative, which is how the reporter marks a benchmark that did not run. Someone who passes `--benchmark_filter=BM_OpenPlain` therefore still waits for a chat of 2,000 hostile file cards to be built, and gets a memory line nobody asked for.

I could read the filter flag myself in the callback, but that would duplicate the library's matching rules. Registering the measurement as a benchmark, `BM_KeptAfterLeaving`, gives it a name the filter already understands. The reporter keeps times and not megabytes, so the benchmark stores its result in `keptFigures` and the callback reads it from there. A negative marker for "did not run" would be unsafe here, because the figure is a difference of two resident sizes and can itself fall below zero. An empty vector is unambiguous.

Order matters, since resident memory depends on what the process has done before. Today the measurement comes after all the opens, so I register it in `main` after `RegisterFields()` instead of using the static macro, which would place it ahead of the field benchmarks. It gets one iteration, because a single pass is what is measured now. If the user asks for repetitions, several figures arrive, and I report the largest: later passes may find caches already filled and so keep less.

With the filter `BM_OpenPlain`, the present code still prints the memory line; afterwards `keptFigures` is empty and the line is absent. With no filter, one run stores one value, say 4.2, and the same sentence and result line show 4.2 MB against the same `kKeptLimitMb`. The filter `BM_KeptAfterLeaving` now gives the memory figure without the timed opens. Those three command lines are what to check by hand.

@@ -226,6 +226,16 @@
     return double(ResidentKb() - before) / 1024.0;
 }
 
+// What each run of BM_KeptAfterLeaving measured, in megabytes; empty when the filter left it out.
+std::vector<double> keptFigures;
+
+void BM_KeptAfterLeaving(benchmark::State& state)
+{
+    for (auto _ : state) {
+        keptFigures.push_back(KeptAfterLeavingMb());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -239,6 +249,10 @@
         warm.Open({Message(Plain(0))});
     }
     RegisterFields();
+    // Registered last: resident memory is compared once the opens have filled what they fill.
+    benchmark::RegisterBenchmark("BM_KeptAfterLeaving", BM_KeptAfterLeaving)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
     return RunWithRatios(argc, argv, [](const RatioReporter& reporter) {
         // The interface thread's CPU time: the machine is shared, and that is what a user waits for.
         const double plain = reporter.CpuNsPerIteration("BM_OpenPlain/0/iterations:5") / 1e6;
@@ -271,10 +285,14 @@
                 PrintResultWithLimit(name, worst, plain, "ms", kLimitMs);
             }
         }
-        const double kept = KeptAfterLeavingMb();
-        std::printf("a chat of %d file cards named by 100k combining marks, scrolled through and left: %.1f MB kept\n",
-                    kLeftFileCards, kept);
-        PrintResultWithLimit("memory kept after leaving a chat of 2,000 hostile file cards", kept, 0, "MB", kKeptLimitMb);
+        if (!keptFigures.empty()) {
+            // Of several repetitions the largest: a later one may find caches already filled.
+            const double kept = *std::max_element(keptFigures.begin(), keptFigures.end());
+            std::printf("a chat of %d file cards named by 100k combining marks, scrolled through and left: %.1f MB kept\n",
+                        kLeftFileCards, kept);
+            PrintResultWithLimit("memory kept after leaving a chat of 2,000 hostile file cards", kept, 0, "MB",
+                                 kKeptLimitMb);
+        }
         const double colleague = reporter.CpuNsPerIteration("BM_OpenHostileColleague/iterations:3") / 1e6;
         if (colleague >= 0) {
             const double perMessage = colleague / kColleagueMessages;
